The canvas example shows a frame member whose grips can be dragged, but the program around it cannot find out the result. The line is private to the member, and the member's own positionChanged says nothing when a grip moves. Real hosts need this to show a length, fill in a field or mark a document as changed. Let the host read the member's current line and be told when a grip has changed it. Show the use as a snippet that the pages can quote, with the member's length in the view title from the start and after changes. Check the behaviour when the example runs.

MemberItem keeps its geometry in m_line, and follow() recomputes it from the positions of the two grips. The function calls prepareGeometryChange() and assigns the new line, and there it ends. The item therefore paints correctly after a grip has moved, but nothing outside the class learns of the new line. m_line is private and has no accessor, so the nearest thing that a host can ask for is boundingRect(). That rectangle carries a margin and does not tell which diagonal the line takes.

The inherited signal looks like the answer but is not. EditorItem::positionChanged reports that an item has moved in its parent. Dragging a grip moves the grip inside the member, while the member keeps its own position. A reader who connects to positionChanged on the member would wait for a call that a grip never causes. Since this code is there to be copied, the example should show the right way, and the comment on the new signal should say why the inherited one does not serve.

I give MemberItem a line() accessor and a lineChanged signal that passes the new line. This follows the convention of the library, where notifications are public boost::signals2 members of its classes, whether these are QObjects or not. The alternative is to let the host connect to positionChanged of each grip through childItems(). That would expose how the member is built, and the host would have to assemble the line itself. It would also be called after the member has updated m_line only because the member's constructor connects first.

The right place to fire is the end of follow(), after the assignment. A handler that calls line() or boundingRect() then sees the new state, not the old one. I do not compare the old line with the new one, because a grip's positionChanged already comes once for each change of position. A host that moves both grips gets two calls, the first with one end still at its old place. That is acceptable here and is what the comment on the signal promises. A follow() that runs while the member is being constructed reaches nobody, because no one can have connected yet.

That last point matters for the host code. The signal tells changes but not the initial state, so the snippet needs one function for both. showLength is called once with member->line() and then connected to lineChanged. It puts the length into the title with one decimal. EditorView::setTitle() stores the text and does not repaint, so the function also updates the viewport. Without that call the snippet would depend on the moved item causing a repaint that happens to cover the title.

The member in the example runs from (0, 0) to (80, -40). Today the title is "Front" and stays so, whatever happens to the grips. With the new lines it starts as "Front, length 89.4". When the first grip goes to (-20, 0), the present code widens the bounding rectangle to the left and tells nobody. With the new lines lineChanged passes the line from (-20, 0) to (80, -40), and the title becomes "Front, length 107.7".

The checks should pin down the contract and not the title, since EditorView declares no getter for it. Before any move, line() has to equal the line that the member was made with. After the first grip has moved, there has to be exactly one call, carrying the new line, and line() has to agree with it. The member's positionChanged has to stay silent, which confirms the reason for a separate signal. Then I move the other grip to (10, -40), so that both ends are covered, and expect a second call. The existing check on the left edge of the bounding rectangle stays as it is.

The class now declares a signal of its own, so I include the Boost header directly instead of relying on the library header to bring it in. The include belongs in the block of headers that a reader copies. The handlers in the checks capture local variables that die before the view and its member. That is safe because destroying the member does not move a grip, so lineChanged should not fire at that point.

@@ -2,6 +2,8 @@
 //! [headers]
 #include "qt/inc/editor2d.h"
 #include "qt/inc/graphics.h"
+
+#include <boost/signals2/signal.hpp>
 
 #include <QGraphicsScene>
 #include <QMouseEvent>
@@ -46,11 +48,19 @@
         painter->drawLine(m_line);
     }
 
+    /// The line from the first grip to the second, in the coordinates of the item.
+    [[nodiscard]] const QLineF& line() const { return m_line; }
+
+    /// A grip has moved and the line has followed; once for each move of a grip. The item's own
+    /// positionChanged does not tell this, for the item itself has not moved.
+    boost::signals2::signal<void(const QLineF&)> lineChanged;
+
 private:
     void follow()
     {
         prepareGeometryChange();
         m_line = {m_start->pos(), m_end->pos()};
+        lineChanged(m_line); // last, so that a handler finds the item up to date
     }
 
     QLineF m_line;
@@ -71,6 +81,15 @@
     auto* member = new MemberItem({0, 0}, {80, -40});
     view.scene()->addItem(member); // the scene owns it now
     //! [view]
+
+    //! [changed]
+    const auto showLength = [&view](const QLineF& line) {
+        view.setTitle(QStringLiteral("Front, length %1").arg(line.length(), 0, 'f', 1));
+        view.viewport()->update(); // setTitle() does not repaint
+    };
+    showLength(member->line()); // the signal tells changes, not the state at the start
+    member->lineChanged.connect(showLength);
+    //! [changed]
 
     //! [moved]
     view.mouseMoved.connect([&](QMouseEvent* event) {
@@ -94,9 +113,25 @@
     view.setCenter({20, 10}, true);
     EXPECT(below.getCenter().x() == 20 && below.getCenter().y() == 0);
 
+    int lineChanges = 0;
+    int itemMoves = 0;
+    QLineF told;
+    member->lineChanged.connect([&](const QLineF& line) {
+        ++lineChanges;
+        told = line;
+    });
+    member->positionChanged.connect([&] { ++itemMoves; });
+    EXPECT(member->line() == QLineF(0, 0, 80, -40));
+
     const QRectF before = member->boundingRect();
     member->childItems().first()->setPos(-20, 0);
     EXPECT(member->boundingRect().left() < before.left());
+    EXPECT(lineChanges == 1 && told == QLineF(-20, 0, 80, -40));
+    EXPECT(member->line() == told);
+
+    member->childItems().last()->setPos(10, -40);
+    EXPECT(lineChanges == 2 && told == QLineF(-20, 0, 10, -40));
+    EXPECT(itemMoves == 0); // only the grips have moved
     QTest::mouseMove(view.viewport(), QPoint(40, 40));
     return failedExpectations();
 }
